While a mirror image, scaling or rotation is in force, two kinds of moves leave the drawing wrong. After G53 or G28/G30, the remembered programmed point ignores the machine move, so with G68 active a G53 Z retract followed by an X-only move plunges back to the old Z. An arc in a plane other than the rotation's plane is drawn around a misplaced centre. Afterwards the next move should start from where the machine really stands, and such an arc should follow its true tilted course, as feed chords. A viewer must not show crashes the program does not contain.

The two faults share one cause. The program's points are seen through the mirror image, scaling and rotation held in `transform_`, and most moves go from program to machine in that direction only. A move given in machine coordinates needs the opposite direction, and an arc that the rotation takes out of its own plane needs more than its end and centre passed through the change.

The G53 branch calls `toolmove` and then `reprogram()` only when `transform_.active()` is false. `reference` ends with the same condition. With a change in force, `prog_` therefore keeps the value it had before the machine move, although `path_.pos` has moved on. A later block that leaves an axis out then takes that axis from the stale `prog_`, and an incremental word is added to it.

Take G68 about X0 Y0 by 90 degrees in G17, all offsets zero, and the tool at programmed (10, 0, 5), which is machine (0, 10, 5). `G53 G0 Z100` brings the machine to (0, 10, 100), while `prog_` stays (10, 0, 5). `G0 X20` then aims at programmed (20, 0, 5), which is machine (0, 20, 5), so the tool appears to drop 95 units. With the new lines `prog_` becomes (10, 0, 100) and the same block goes to machine (0, 20, 100).

The direct remedy is to undo the change. `FanucTransform` applies mirror, scaling and rotation in that order, so `undo` takes them back from the last to the first: `fanucrotate` by the negative angle, `fanucscale` by the reciprocal factor, and `fanucmirror` again, because a mirror image is its own inverse. Using the same three functions keeps the sign conventions in one place.

The obvious alternative is to let `reprogram()` do the inversion for everyone. I leave its behaviour alone. It is also called from the code that handles coordinates, and its comment says that keeping the programmed point under a change is deliberate. Inverting there could change what the first move after an offset change does, which is a different question. Only its comment grows, to say that machine-coordinate moves set the point themselves.

The inversion should not touch more axes than it must. Rotating a point and rotating it back can leave a difference in the last digits, and the canned cycles compare `prog_` exactly with the hole position to decide whether a rapid is needed. A G53 that names only Z must therefore leave X and Y untouched under a G17 rotation. `follow` rewrites the axes the block names, plus both axes of the rotation plane when either of them is named.

That last rule matters because one machine axis moves two programmed ones. In the example above, `G53 X50` instead of the Z move puts the machine at (50, 10, 5). Turning back by 90 degrees gives programmed (10, -50, 5), apart from rounding. Updating X alone would give a point that does not map back to where the tool stands.

A scale factor of 0 has no inverse. Every programmed value on that axis lands on the same place, so the machine position says nothing about which one is meant. `undo` then leaves the value already in `out`, and `follow` fills `seen` from the programmed point beforehand, so that axis keeps its old value and no division by zero happens. With no change in force, both callers still go through `reprogram()` as they do today.

The arc fault is separate in mechanics. The centre is built as `{0, 0, 0}` with only `centre[f]` and `centre[s]` filled in, so the coordinate across the plane stays 0. That is harmless while the change keeps the plane's axes independent of the third one. A G68 rotation given in G17 mixes X with Y, however, so for a G18 arc the X of the machine centre depends on the missing Y.

With the same 90 degree rotation, consider a G18 G2 from programmed (10, 20, 0) to (0, 20, 10) with I-10. The start is machine (-20, 10, 0) and the end is machine (-20, 0, 10), while the centre built with Y at 0 comes out as (0, 0, 0). Measured in Z and X, the radius is 20 at the start and about 22.4 at the end. Filling in the Y would not be enough, because the true arc lies in the machine's YZ plane and a rotation by, say, 30 degrees puts it in no principal plane at all.

So I cut such an arc into chords in program coordinates and send each chord end through `moveto`, which already applies the change and keeps `prog_` current. Mirroring and negative factors then need no extra reversal of direction. `tilts` selects only the arcs whose across axis takes part in a rotation by a nonzero angle; other arcs still reach the existing code. For the example, the quarter turn gives ceil(12.5) = 13 chords, all at machine X -20 within rounding.

The chord count uses `ChordList::kMaxChords`, which is 50 for a full turn, as the shared generator does. `arcsweep` treats an end at the start angle as a whole turn, with a small margin so that rounding does not reduce a full circle to nothing. The radius is interpolated from start to end, because the tolerance check allows a small mismatch, and the across axis advances in step with the angle so that a helix stays a helix. The last chord goes exactly to `to`.

Splitting one move into several also affects timing if inverse time feed is in force, since F then gives the time of the whole move. `feedstate` and `setfeedstate` on the path let me multiply the feed by the number of chords for the duration of the arc and restore it afterwards. Cutter compensation will see these chords as ordinary feeds; that is probably right for a tilted contour, but a program combining G41 with such an arc should be checked.

Tests should pin the Z retract followed by an X-only move under G68, and a G53 that names one axis of the rotation plane, followed by an incremental move. G28 under G51.1 and under G51 with a factor of 2 covers the other two inverses, and a factor of 0 should leave that axis alone. For arcs, the G18 quarter above should keep machine X at -20 and end at (-20, 0, 10), a full circle should return to its start through 50 chords, and a G17 arc under a G17 rotation should come out as it does now.

@@ -1,10 +1,12 @@
 // The moves of G0 to G3, G28/G30 and G53: programmed points go through the coordinate
-// changes in force, then the offsets, to the machine.
+// changes in force, then the offsets, to the machine. A move given in machine coordinates
+// goes the other way afterwards, so that the programmed point stays where the tool is.
 
 #include <cmath>
 #include <cstdio>
 
 #include "nc/arcgeometry.h"
+#include "nc/compensation/movefeed.h"
 #include "nc/fanuc/fanuccodes.h"
 #include "nc/fanuc/fanucinterpreter.h"
 
@@ -12,11 +14,64 @@
 
 constexpr char kAxes[3] = {'X', 'Y', 'Z'};
 constexpr char kOffsets[3] = {'I', 'J', 'K'};
+constexpr double kTurn = 2 * 3.141592653589793;
+// Radians: an arc ending this close past its start is a whole turn, not an arc of nothing.
+constexpr double kSameAngle = 1e-9;
 
 std::string number(double v) {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
+}
+
+// The programmed point that the coordinate changes turn into `changed`: the steps of
+// FanucTransform::apply taken back, the last one first. An axis scaled by 0 does not tell
+// where it came from: out keeps what it holds there.
+void undo(const FanucTransform& t, const double changed[3], double out[3]) {
+    double p[3] = {changed[0], changed[1], changed[2]};
+    if (t.rotating) fanucrotate(p[t.first], p[t.second], t.rotatecentre[0], t.rotatecentre[1], -t.degrees);
+    for (int a = 0; a < 3; ++a) {
+        if (t.scaling) {
+            if (t.factor[a] == 0) continue;
+            p[a] = fanucscale(p[a], t.scalecentre[a], 1 / t.factor[a]);
+        }
+        // A mirror image is its own way back.
+        if (t.mirrored[a]) p[a] = fanucmirror(p[a], t.mirrorcentre[a]);
+        out[a] = p[a];
+    }
+}
+
+// The programmed point after the axes the block names moved in machine coordinates to
+// `position`. The other axes keep theirs to the last digit, but for the two of a rotation's
+// plane: one of them moving on the machine moves both as programmed.
+void follow(const FanucTransform& t, const NgcBlock& block, const double position[3],
+            const double offsets[3], double programmed[3]) {
+    double changed[3], seen[3];
+    for (int a = 0; a < 3; ++a) {
+        changed[a] = position[a] - offsets[a];
+        seen[a] = programmed[a];
+    }
+    undo(t, changed, seen);
+    const bool turned = t.rotating && (block.has(kAxes[t.first]) || block.has(kAxes[t.second]));
+    for (int a = 0; a < 3; ++a) {
+        const bool inplane = a == t.first || a == t.second;
+        if (block.has(kAxes[a]) || (turned && inplane)) programmed[a] = seen[a];
+    }
+}
+
+// True when the rotation in force takes an arc in the plane of axes f and s out of that
+// plane: it turns the axis across it.
+bool tilts(const FanucTransform& t, int f, int s) {
+    const int across = 3 - f - s;
+    return t.rotating && t.degrees != 0 && (t.first == across || t.second == across);
+}
+
+// The angle an arc turns through, motion 2 clockwise (negative) or 3; a whole turn when it
+// ends where it starts.
+double arcsweep(int32_t turn, double startangle, double endangle) {
+    double sweep = turn == 2 ? startangle - endangle : endangle - startangle;
+    while (sweep <= kSameAngle) sweep += kTurn;
+    return turn == 2 ? -sweep : sweep;
 }
 
 }  // namespace
@@ -52,7 +107,8 @@
 
 void FanucInterpreter::reprogram() {
     // With a coordinate change in force the programmed point is kept: the change is what
-    // the program's points are seen through.
+    // the program's points are seen through. Moves in machine coordinates, which pass the
+    // change by, set the point themselves (see follow).
     if (transform_.active()) return;
     for (int a = 0; a < 3; ++a) prog_[a] = path_.pos[a] - offset(a);
 }
@@ -71,9 +127,9 @@
         double to[3];
         for (int a = 0; a < 3; ++a) to[a] = block.has(kAxes[a]) ? block.get(kAxes[a]) : path_.pos[a];
         toolmove(motion_ == 0, to);
-        const bool changed = transform_.active();
-        if (!changed) reprogram();
-        return;
+        if (!transform_.active()) return reprogram();
+        const double offsets[3] = {offset(0), offset(1), offset(2)};
+        return follow(transform_, block, path_.pos, offsets, prog_);
     }
     if (motion_ == 0 || motion_ == 10) {
         double to[3];
@@ -126,6 +182,31 @@
     // An arc that cannot be made is drawn as a feed straight to its end, so that what follows
     // stays where the program puts it.
     if (!made) return moveto(false, to);
+    if (tilts(transform_, f, s)) {
+        // Turned out of its plane it is no arc of G17, G18 or G19 on the machine: it goes as
+        // chords, each end seen through the change, the axis across in step with the angle.
+        const double from[3] = {prog_[0], prog_[1], prog_[2]};
+        const double begin = std::atan2(s2 - c2, s1 - c1);
+        const double sweep = arcsweep(motion_ / 10, begin, std::atan2(e2 - c2, e1 - c1));
+        const double rs = std::hypot(s1 - c1, s2 - c2), re = std::hypot(e1 - c1, e2 - c2);
+        const int chords = static_cast<int>(std::ceil(std::fabs(sweep) / kTurn * ChordList::kMaxChords));
+        // An inverse time F is for the whole arc: each chord takes its share of it.
+        const MoveFeed whole = path_.feedstate();
+        MoveFeed share = whole;
+        if (share.inversetime) share.feed *= chords;
+        path_.setfeedstate(share);
+        for (int i = 1; i < chords; ++i) {
+            const double part = static_cast<double>(i) / chords;
+            const double angle = begin + sweep * part, radius = rs + (re - rs) * part;
+            double at[3];
+            for (int a = 0; a < 3; ++a) at[a] = from[a] + (to[a] - from[a]) * part;
+            at[f] = c1 + radius * std::cos(angle);
+            at[s] = c2 + radius * std::sin(angle);
+            moveto(false, at);
+        }
+        moveto(false, to);
+        return path_.setfeedstate(whole);
+    }
     double centre[3] = {0, 0, 0}, machinecentre[3], machineend[3];
     centre[f] = c1;
     centre[s] = c2;
@@ -164,5 +245,7 @@
     double to[3];
     for (int a = 0; a < 3; ++a) to[a] = block.has(kAxes[a]) ? 0 : path_.pos[a];
     toolmove(true, to);
-    if (!transform_.active()) reprogram();
-}
+    if (!transform_.active()) return reprogram();
+    const double offsets[3] = {offset(0), offset(1), offset(2)};
+    follow(transform_, block, path_.pos, offsets, prog_);
+}
